Shift changes the step of the slider's arrow keys to a page, but the mouse ignores it. A wheel notch always moves the value by one, a press on the track always goes straight to the pointer, and a drag follows every unit, so coarse adjustment needs the keyboard. With Shift held, a wheel notch should move a page. A track press should move one page towards the pointer without passing it. A drag should stop only at whole pages from the pressed position and at the range's two ends. Without Shift, everything should behave as today.

Shift already has a meaning in this widget, but only in MsgChar. There, step is page when ShiftHeld() is true and 1 otherwise, so Shift with an arrow key moves by PageStep(). None of the mouse handlers asks about Shift. MsgWheel adds or subtracts dz as it comes, MsgLPress takes ValueAt for any press outside the grip, and MsgMouseMove maps the pointer to a value on every move. Someone who has learned Shift on the keys finds that it does nothing with the mouse.

The gap matters most on a slider with a wide range. PageStep() is a quarter of the range held between 1 and 16, so for 0 to 100 a page is 16. Moving by 16 with the wheel takes sixteen notches today. A press on the track is no substitute, because it goes to wherever the pointer happens to be.

I want one rule: Shift means a page, whichever device is used. Making Shift a fine-adjustment key for drags would be the obvious alternative, but then the same modifier would enlarge the step on the arrow keys and shrink it under the mouse. Keeping a single meaning is easier to learn and lets the keys and the wheel share one small function for the choice between a page and 1.

Reading the modifier needs no new plumbing. KeyShifts() answers with the state stored for a key while that key is being dispatched, and with the live state otherwise. For a wheel turn, a press or a mouse move, the live state is the right one. The comment above ShiftHeld only speaks of a key being handled, so it has to say what mouse events get too.

The wheel is the simplest case. I multiply dz by the step in long long and keep the present signs: plus for a horizontal slider, minus for a vertical one. With the range 0 to 100, position 20 and dz 1 on a horizontal slider, the present code gives 21 whether or not Shift is held. With the change, Shift gives 36 and a plain turn still gives 21. ClampWhole continues to hold the result to the range, so a page that overshoots the end lands on the end.

For a press on the track, Shift moves one page in the direction of the pointer's value. If that value is less than a page away, the press must land on it instead, because otherwise repeated presses would swing back and forth around the pointer. Take position 20 and a pointer that maps to 80. Today the press gives 80 at once. With Shift it gives 36, and a second press at the same spot gives 52, provided the grip has not yet reached the pointer. A pointer that maps to 30 gives 30 either way.

A paged press creates a situation that the plain one avoids: the grip can stop well short of the pointer while the button is still down. The plain branch sets grabOffset to 0 because it centres the grip on the pointer. If the paged press did the same, the first pixel of movement would throw the grip to the pointer and undo the page. So I compute grabOffset after ReportChange, from where the grip then stands, and a following drag moves the grip relative to that place. It has to be done after the report, because only then does GripOffset reflect the new position.

For the drag, I considered stops counted from the lower end of the range, and rejected them. After a paged press from 20 to 36, a tiny movement with Shift still down would snap the value to 32, the nearest multiple of 16. Counting pages from pressValue avoids that: small movements stay on the pressed value until the pointer is nearer to another stop. It also fits the existing rule that a drag back to pressAlong restores pressValue, so that branch stays untouched.

Both ends of the range must stay reachable, even when the pages do not divide the range evenly. From a press at 30 in 0 to 100, the highest full stops are 78 and 94. If the pointer maps to 98, the nearest page is 94, but 100 is closer, so the result should be 100. The lower end works the same way: from a press at 20, a pointer value of 1.5 has the nearest page at 4, yet 0 is closer and wins. In the middle of the range, a press at 20 and a pointer value of 31 give 31 today and 36 with Shift. A value that lies exactly halfway between a stop and an end goes to the end.

There is one guard to keep in mind. MsgMouseMove acts whenever the slider is selected and has travel, and that alone does not prove that a press recorded a position. MsgLPress sets pressAlong to SLIDER_NO_PRESS when there is no travel, and in that case pressValue is not a usable origin for pages. I therefore snap only when pressAlong holds a real coordinate, and otherwise the drag follows the pointer as it does now.

Shift is read on each event and not remembered from the press. Pressing or releasing it in the middle of a drag therefore takes effect at the next mouse move. That needs no extra state in the class, and it lets a user go over the range coarsely, release Shift and finish precisely. The cost is that the grip may step to the pointer's value when Shift is released, by at most about half a page, which seems acceptable.

Reporting needs no new path. All the new values still go through ReportChange with the old whole-number position, so by its contract the parent hears only about real changes. For a Shift-drag that means one report per stop crossed instead of one per unit, which is probably welcome where the parent does expensive work. The opening comment of the file should state the Shift rule, because it now applies to the mouse as well as the keys.

Tests can use a scripted input whose LiveKeyShifts returns KB_SHIFT_FLAG. They should pin the wheel in both orientations, a track press that moves a full page and one that lands on a nearer pointer, and a drag right after a paged press that does not jump to the pointer. They should also cover drag stops around the pressed value, both ends of a range that pages do not divide evenly, and the return to pressAlong. The same gestures without Shift should be checked against today's values.

@@ -1,19 +1,53 @@
 // Slider input: left press and release, drag, wheel and keys. Every change
 // of the whole-number position the user makes is reported (ReportChange);
 // a key or wheel turn that meets the end of the range reports nothing.
+//
+// Shift makes the steps whole pages (PageStep), for the keys and the mouse
+// alike: an arrow key or a wheel notch moves a page, a press on the track
+// moves one page towards the pointer instead of all the way, and a drag
+// stops only at whole pages from the pressed position and at both ends.
 #include "toolkit/platform/input.h"
 #include "toolkit/widgets/slider.h"
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace VNX {
 
 namespace {
 
-// The shift state of the key being handled, as it was when it was queued.
+// The shift state of the key being handled, as it was when it was queued;
+// for the mouse, which has no queued state, the live one.
 bool ShiftHeld()
 {
     return (KeyShifts() & KB_SHIFT_FLAG) != 0;
+}
+
+// What one arrow key or wheel notch moves.
+int StepSize(int page)
+{
+    return ShiftHeld() ? page : 1;
+}
+
+// One page from `from` towards target, never past it.
+double PageTowards(int from, double target, int page)
+{
+    double start = from;
+    return target > start ? std::min(start + page, target) : std::max(start - page, target);
+}
+
+// The stop nearest to value: the stops lie whole pages from `from`, and
+// both ends of the range are stops too, however short the last page is.
+int SnapToPage(double value, int from, int page, int low, int high)
+{
+    long long stop = from + std::llround((value - from) / page) * page;
+    if (stop >= high || high - value <= value - stop)
+        return high;
+    if (stop <= low || value - low <= stop - value)
+        return low;
+    return static_cast<int>(stop);
 }
 
 int Along(const Point& p, bool horizontal)
@@ -32,14 +66,23 @@
         int grip = GripOffset(horizontal);
         int length = GripLength(horizontal);
         double value = position;
-        if (along >= grip && along < grip + length) {
+        bool onGrip = along >= grip && along < grip + length;
+        bool paged = !onGrip && ShiftHeld();
+        if (onGrip) {
             grabOffset = along - (grip + length / 2);
+        } else if (paged) {
+            value = PageTowards(old, ValueAt(horizontal, along), PageStep());
         } else {
             // Centres the grip on the pointer.
             value = ValueAt(horizontal, along);
             grabOffset = 0;
         }
         ReportChange(static_cast<int>(ClampToRange(value)), old);
+        if (paged) {
+            // The grip may have stopped short of the pointer: a drag moves
+            // it from its new place instead of throwing it to the pointer.
+            grabOffset = along - (GripOffset(horizontal) + length / 2);
+        }
         pressAlong = along;
         pressValue = position;
     } else {
@@ -75,7 +118,15 @@
         int old = static_cast<int>(position);
         int along = Along(GetMousePos(), horizontal);
         double value = along == pressAlong ? pressValue : ValueAt(horizontal, along - grabOffset);
-        ReportChange(static_cast<int>(ClampToRange(value)), old);
+        value = ClampToRange(value);
+        int n = static_cast<int>(value);
+        // Pages count from the pressed position, so they need a press; back
+        // at the press coordinate that position itself is the answer.
+        if (pressAlong != SLIDER_NO_PRESS && along != pressAlong && ShiftHeld()) {
+            n = SnapToPage(value, static_cast<int>(pressValue), PageStep(), static_cast<int>(min),
+                           static_cast<int>(max));
+        }
+        ReportChange(n, old);
     }
     Widget::MsgMouseMove(delta);
 }
@@ -93,9 +144,8 @@
 {
     Widget::MsgWheel(dz);
     int cur = static_cast<int>(position);
-    long long n =
-        IsHorizontal() ? static_cast<long long>(cur) + dz : static_cast<long long>(cur) - dz;
-    ReportChange(ClampWhole(n), cur);
+    long long move = static_cast<long long>(dz) * StepSize(PageStep());
+    ReportChange(ClampWhole(IsHorizontal() ? cur + move : cur - move), cur);
 }
 
 bool Slider::MsgChar(int key)
@@ -103,7 +153,7 @@
     Widget::MsgChar(key);
     int cur = static_cast<int>(position);
     int page = PageStep();
-    int step = ShiftHeld() ? page : 1;
+    int step = StepSize(page);
     bool horizontal = IsHorizontal();
     long long n;
     switch (key / 256) {
